CairoScope in the drawing code looks after its Cairo surface and context through raw pointers, a hand-written destructor and deleted copy operations. It also carries a separate state value that has to be kept in step with those pointers. After a failed cairo_create, for instance, the scope still hands out a non-null context that must not be used. Please have ownership expressed by the types that hold the resources, and let a context be available only when it can be drawn with. What rounded_box and oval paint, and when they fall back to FLTK, must stay as it is.

CairoScope has three members that describe one situation: kind_, surface_ and cr_. The pointers say what has been acquired, while kind_ says whether it may be used. Nothing in the types ties them together, so a reader has to follow every return in the constructor to learn which combinations occur. That is the awkwardness I want to remove, because the class exists only to make a short Cairo session safe.

The combination that bothers me most is the failure path. cairo_create does not return null when it fails; it returns a context in an error state. The present constructor stores that pointer in cr_, sees that cairo_status is not CAIRO_STATUS_SUCCESS and returns with kind_ still Unavailable. From then on cr() returns a non-null pointer that nobody should draw with, and only the discipline of checking kind() first keeps callers away from it.

The second awkward part is the cleanup. The destructor tests both pointers, destroys the context, flushes the surface and destroys the surface, and the copy operations are deleted by hand to prevent a double release. This is exactly the work std::unique_ptr does with a custom deleter. The code is correct today, but it is a page of ownership rules that the member declarations could state by themselves.

I therefore introduce two small deleters, one for cairo_surface_t and one for cairo_t, with an alias for each owning pointer. The surface deleter calls cairo_surface_flush before cairo_surface_destroy, so the flush belongs to releasing the surface and cannot be forgotten. The context deleter only calls cairo_destroy. std::unique_ptr skips the deleter for a null pointer, which replaces both null tests in the destructor.

Order matters here. The present destructor destroys the context first and then flushes and releases the surface. Members are destroyed in reverse order of declaration, so declaring surface_ before cr_ gives the same sequence. The two are already declared in that order, but until now it has had no effect on the cleanup. Since it becomes significant, I put a comment on the members, because someone tidying the class could otherwise swap them without noticing.

With ownership settled, kind_ becomes mostly redundant. Ready means that a context exists, has a good status and has been clipped. If cr_ is filled only at that point, then a non-null cr() says the same thing as Ready. The constructor therefore keeps the new context in a local owner, checks its status, adds the clip rectangles, clips, and only then moves it into cr_. Each earlier return leaves cr_ null.

One distinction cannot be read from the context. A null context may mean that there is no usable drawable, in which case FLTK has to draw the shape, or that the shape lies outside everything being redrawn, in which case nothing has to draw it. I keep the second case as a single boolean with its own accessor, which is set where parts.empty() is true. Folding both cases into null would send a shape that is fully clipped away through the FLTK fallback, and the present code deliberately avoids that.

I consider keeping the enumeration and changing only the pointers. That would work, but Ready would still restate what cr_ already says, and the two would still have to agree. I also consider replacing the class with a function that takes a path-drawing callback. That removes more code, but it turns both shape functions inside out and makes their early returns harder to follow. Keeping the scope object leaves the drawing sequence readable from top to bottom.

In rounded_box and oval, the switch exists mainly so that its Unavailable case can break out to the code underneath. I replace it with two plain conditions: return when nothing is visible, and draw with Cairo and return when there is a context. Whatever passes both conditions reaches the FLTK calls, as it does now. Binding the context to a local name in the second condition also removes the repeated cairo.cr() from the path calls.

Take a filled box at x=10, y=20 that is 40 by 40. The scope is built for 9, 19, 42, 42. If the clip region does not touch that area, drawn_parts gives an empty list. Today kind_ becomes NothingVisible, both pointers are null and the switch returns. Under the new code the boolean is true, both owners are empty and the first condition returns. If the area is partly exposed instead, the context is clipped to the exposed rectangles and the same twenty vertices are traced.

Now take the same box when cairo_create yields a context whose status is CAIRO_STATUS_NO_MEMORY. Today kind_ stays Unavailable, cr_ points at the failed context until the scope ends, and the switch breaks out to the FLTK polygon. Under the new code the local owner releases the failed context as the constructor returns, cr() is null and the boolean is false, so the same polygon is drawn. The only difference is that the failed context goes away earlier; the surface is still released with the scope.

The oval has an edge of its own. With a width of 0 and filled set, rx is 0 and the Cairo branch returns without drawing and without trying FLTK. That return has to stay inside the branch guarded by the context, so that a degenerate oval on a window still paints nothing. The half-pixel inset for outlines and the cairo_restore before painting stay as they are too, because the stroke has to remain one pixel wide.

Dropping the hand-written destructor and the deleted copy operations does not make the scope copyable, since its unique_ptr members already forbid that. It does become movable, which is harmless because both shape functions only construct it as a const local. The deleters carry no state, so they add no extra data to the owners. The change needs the headers for unique_ptr and std::move, and no public signature changes.

A test should pin down what is drawn, not the class, which is internal to the drawing code. The GUI test that counts lit pixels of the focus ring already exercises an outline on a real window, and it should keep passing. Worthwhile checks besides that are a filled and an outlined shape on a window, text drawn over a filled box to confirm that the flush comes in time, a redraw with two separate damaged areas, and the same shapes drawn offscreen. The failed-context path is hard to provoke in a test, so there I rely on the constructor being short enough to check by reading.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vantorel_chrome {
@@ -90,69 +92,76 @@
     return parts;
 }
 
+// Flushes before releasing, so that what Cairo drew reaches the drawable.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const {
+        cairo_surface_flush(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
 // A Cairo context on the drawable FLTK is drawing into, clipped to what FLTK
 // is redrawing around the shape. Destroying it flushes, so text FLTK draws
-// afterwards lands on top.
+// afterwards lands on top. It holds a context only when that can be drawn
+// with; without one, the shape is either clipped away or left to FLTK.
 class CairoScope {
 public:
-    enum class Kind { Ready, NothingVisible, Unavailable };
-
     CairoScope(int x, int y, int w, int h) {
         Fl_Window* win = Fl_Window::current();
-        // If any piece of X state is missing, kind_ stays Unavailable and the caller draws with
-        // FLTK instead.
+        // If any piece of X state is missing, cr_ stays null and the caller draws with FLTK
+        // instead.
         if (fl_display == nullptr || fl_window == 0 || fl_visual == nullptr || win == nullptr) return;
         const std::vector<Rect> parts = drawn_parts(Rect{x, y, w, h});
         if (parts.empty()) {
-            kind_ = Kind::NothingVisible;
+            nothing_visible_ = true;
             return;
         }
         // The surface spans the whole window, at least 1 by 1. The clip below then limits drawing
         // to the damaged parts.
-        surface_ = cairo_xlib_surface_create(fl_display, fl_window, fl_visual->visual, std::max(win->w(), 1),
-                                             std::max(win->h(), 1));
-        cr_ = cairo_create(surface_);
-        // On failure kind_ stays Unavailable. The destructor still frees both the context and the
-        // surface.
-        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
-        for (const Rect& r : parts) cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
-        cairo_clip(cr_);
-        kind_ = Kind::Ready;
-    }
-    ~CairoScope() {
-        if (cr_ != nullptr) cairo_destroy(cr_);
-        if (surface_ != nullptr) {
-            cairo_surface_flush(surface_);
-            cairo_surface_destroy(surface_);
-        }
-    }
-    CairoScope(const CairoScope&) = delete;
-    CairoScope& operator=(const CairoScope&) = delete;
-
-    Kind kind() const { return kind_; }
-    cairo_t* cr() const { return cr_; }
+        surface_.reset(cairo_xlib_surface_create(fl_display, fl_window, fl_visual->visual,
+                                                 std::max(win->w(), 1), std::max(win->h(), 1)));
+        ContextPtr context(cairo_create(surface_.get()));
+        // A failed context is released here, so cr_ stays null and the caller draws with FLTK.
+        if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return;
+        for (const Rect& r : parts) cairo_rectangle(context.get(), r.x, r.y, r.w, r.h);
+        cairo_clip(context.get());
+        cr_ = std::move(context);
+    }
+
+    // Whether the shape misses everything FLTK is redrawing.
+    bool nothing_visible() const { return nothing_visible_; }
+    // The clipped context, or null when there is none to draw with.
+    cairo_t* cr() const { return cr_.get(); }
 
     void source(Color color) const {
         unsigned char r = 0, g = 0, b = 0;
         // Splits the FLTK colour into 8-bit components and scales them to Cairo's 0 to 1 range.
         Fl::get_color(color, r, g, b);
-        cairo_set_source_rgb(cr_, r / 255.0, g / 255.0, b / 255.0);
+        cairo_set_source_rgb(cr_.get(), r / 255.0, g / 255.0, b / 255.0);
     }
     void paint(bool filled) const {
         if (filled) {
-            cairo_fill(cr_);
+            cairo_fill(cr_.get());
         } else {
             // The 1-pixel width pairs with the half-pixel vertices, so the stroke covers whole
             // pixels.
-            cairo_set_line_width(cr_, 1.0);
-            cairo_stroke(cr_);
+            cairo_set_line_width(cr_.get(), 1.0);
+            cairo_stroke(cr_.get());
         }
     }
 
 private:
-    Kind kind_ = Kind::Unavailable;
-    cairo_surface_t* surface_ = nullptr;
-    cairo_t* cr_ = nullptr;
+    bool nothing_visible_ = false;
+    // Declared before cr_, so that the context is destroyed first and the surface is flushed last.
+    SurfacePtr surface_;
+    ContextPtr cr_;
 };
 
 class ColorScope {
@@ -175,19 +184,15 @@
     // The scope reaches one pixel past the box so that anti-aliased edges are included in the
     // visibility check and the clip.
     const CairoScope cairo(x - 1, y - 1, w + 2, h + 2);
-    switch (cairo.kind()) {
-    case CairoScope::Kind::NothingVisible:
-        // Nothing of the box is being redrawn, so neither path draws.
-        return;
-    case CairoScope::Kind::Ready:
+    // Nothing of the box is being redrawn, so neither path draws.
+    if (cairo.nothing_visible()) return;
+    if (cairo_t* const cr = cairo.cr(); cr != nullptr) {
         cairo.source(color);
-        cairo_move_to(cairo.cr(), vertices[0].x, vertices[0].y);
-        for (std::size_t i = 1; i < vertices.size(); ++i) cairo_line_to(cairo.cr(), vertices[i].x, vertices[i].y);
-        cairo_close_path(cairo.cr());
+        cairo_move_to(cr, vertices[0].x, vertices[0].y);
+        for (std::size_t i = 1; i < vertices.size(); ++i) cairo_line_to(cr, vertices[i].x, vertices[i].y);
+        cairo_close_path(cr);
         cairo.paint(filled);
         return;
-    case CairoScope::Kind::Unavailable:
-        break;
     }
     // No window to draw on (an offscreen or a printer): FLTK's own polygon.
     if (filled) {
@@ -206,10 +211,8 @@
 void oval(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, bool filled, Color color) {
     const ColorScope keep(color);
     const CairoScope cairo(x - 1, y - 1, w + 2, h + 2);
-    switch (cairo.kind()) {
-    case CairoScope::Kind::NothingVisible:
-        return;
-    case CairoScope::Kind::Ready: {
+    if (cairo.nothing_visible()) return;
+    if (cairo_t* const cr = cairo.cr(); cr != nullptr) {
         // A line runs on pixel centres, half a pixel inside the box edge.
         const double inset = filled ? 0.0 : 0.5;
         const double rx = std::max(w / 2.0 - inset, 0.0);
@@ -217,18 +220,15 @@
         // A box too small for any radius draws nothing on the Cairo path.
         if (rx <= 0 || ry <= 0) return;
         cairo.source(color);
-        cairo_save(cairo.cr());
+        cairo_save(cr);
         // The unit circle is scaled to the radii. The transform is restored before paint so the
         // stroke stays 1 pixel wide rather than being scaled too.
-        cairo_translate(cairo.cr(), x + w / 2.0, y + h / 2.0);
-        cairo_scale(cairo.cr(), rx, ry);
-        cairo_arc(cairo.cr(), 0, 0, 1, 0, 2 * std::numbers::pi);
-        cairo_restore(cairo.cr());
+        cairo_translate(cr, x + w / 2.0, y + h / 2.0);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+        cairo_restore(cr);
         cairo.paint(filled);
         return;
-    }
-    case CairoScope::Kind::Unavailable:
-        break;
     }
     if (filled) {
         // The fallback draws the full 360-degree ellipse inscribed in the box.
